`enhance_wav` can be asked to write its result over its own input, but that is not safe today. The output opens on the recording itself, so a write that fails halfway leaves neither the old track nor the new one. The loudness of the original may also still be being read from that file at that moment, which makes the "before" figure unreliable.

When both paths lead to the same file, the recording should stay intact until the new track is complete, and a failure before then should leave it as it was. Needing room for a second file in that directory meanwhile is acceptable. Separate paths should behave as now.

The output side of `enhance_wav` constructs a `WavWriter` directly on `out_wav` and streams blocks of 16-bit samples into it. Nothing there compares `out_wav` with `in_wav`. If a caller passes the same file twice, opening the writer most likely empties the recording at once, and from then on the only copy of the sound is the float track in memory. That is fine as long as every later step succeeds.

The first problem is what happens when a later step does not succeed. Between the opening of the writer and `writer.close()` there are many block writes, a wait for the limiter's figures and a progress callback. An exception from any of them leaves a processed WAV, partial if a write failed, where the recording was. For separate paths that costs a useless output file, but for a single path it costs the user's source.

The second problem is a race. The loudness of the track as it came is measured by a `std::async` task that opens `in_wav` again and reads it through. The code collects that figure with `loudness_before.get()` only after `writer.close()`, unless `loudness_in` has been filled earlier. So with one path, the task may still be reading the file while the main thread is overwriting it.

Take `talk.wav` as both paths, with `denoise` set to "off" and the "voice" preset, so that `shaped` is true. Noise reduction is what probably fills `loudness_in` early, so here it is still empty when the output begins. Under the present lines the reader may meet an emptied file, or new samples where old ones should be, and `integrated_lufs_before` then describes some mixture or fails outright. Under the new lines the reader sees only the original samples, because nothing touches `talk.wav` until its figure is in hand.

As a second example, take ten minutes of 16-bit stereo at 48 kHz, which is about 115 MB, and a disk error after half of it is written. Today the path ends up holding roughly half of the processed track and the original is gone. With the new lines that half sits in `talk.wav.part1`, the exception propagates as before, the partial file is removed, and `talk.wav` still holds the whole recording.

The simplest alternative is to collect `loudness_before` before opening the writer. That cures the race but not the loss on failure, and it makes the main thread wait before writing anything, even for separate paths. Refusing equal paths with an exception is also simple, but it would reject a request that makes sense and that often works today. I prefer to make that request safe.

So I put a small class, `TrackOutput`, in front of `WavWriter`. When the two paths lead to one file, it writes to a free name beside that file and renames it over the recording in `close()`. Keeping the new file in the same directory matters, because a rename normally stays within one file system there and replaces the name in a single step. A file in the system's temporary directory could need a copy, which would bring back the window in which the recording is half written.

I do this only when the paths coincide. Writing every output through a second file would be more uniform, but it would change which path a failure to open the file probably names, and it would alter how separate outputs behave for no gain to this request. For separate paths `part_` stays empty, the `WavWriter` opens on `out_wav` as it does now, and `close()` only forwards. The callers I know of, the audio stage, the benchmarks and the tests, appear to use distinct names, so they stay on that path.

Comparing the path strings would miss `./talk.wav` against `talk.wav`, and links as well. `std::filesystem::equivalent` asks the file system instead. An output that does not exist yet gives false, either directly or through the error code, and `same_file` treats both as separate files. That is the ordinary case, so it must not throw, which is why I use the overload that takes a `std::error_code`.

Links need a decision. If `out_wav` is a symbolic link to the recording, renaming over the link would replace the link and leave the recording alone, whereas a plain write goes through it. I therefore resolve the target with `canonical` first, so the file behind the link is replaced. With two hard links the output name gets the new track and the other name keeps the old one. I accept that, since `out_wav` still holds what was asked for.

The wait for `loudness_before` has to move ahead of `writer.close()`. An open reader would probably survive the rename on Linux, but a task that has not opened the file yet would find the new track, and other systems may refuse to replace an open file. I place the wait right after the write loop, next to the wait for the limiter's figures, so writing still overlaps with the measuring. With both waits before the rename, an exception from either measurement also leaves the recording untouched.

Cleaning up belongs in the destructor, since exceptions can leave the function from several places. If `part_` is still set, the destructor closes the writer first and then removes the file, ignoring errors because it may be running during unwinding. After a successful rename `part_` is cleared, so there is nothing left to remove. The free name is searched for with a counter, so an unrelated file that already ends in `.part1` is not overwritten.

Replacing a file differs from rewriting it in a few ways. The permission bits would otherwise fall back to the defaults, so I copy them from the recording before the rename, and a file system that refuses this does not stop the work. Ownership is not carried over. The directory must be writable and have space for a second track, and a recording marked read-only can now be replaced if its directory allows it. I think these are fair terms for never having the source half written.

A test should pin down the single-path case with `denoise` "off": the samples and `integrated_lufs_before` should match those of a run with separate paths on a copy of the input. A second test can throw from the progress callback at 0.8, which comes before `close()`, and check that the recording is byte for byte the same and that no other file remains in the directory. A third can pass a symbolic link as the output and check that it is still a link afterwards. The existing checks with separate paths should hold without any change.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -181,6 +184,69 @@
 // How often the passes over the track tell the measuring thread of their progress.
 constexpr size_t TELL_EVERY_FRAMES = 8192;
 
+// Whether both paths lead to one file, however they are spelled or linked.
+// False when either does not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// A name not taken yet in the directory of `file`: close enough for a rename
+// over `file` to replace it in one step.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+    for (int i = 1;; ++i) {
+        std::filesystem::path name = file;
+        name += ".part" + std::to_string(i);
+        if (!std::filesystem::exists(name)) return name;
+    }
+}
+
+// The 16-bit track on its way out. Where the output is the input file itself,
+// the samples go to a new file beside it, which takes the recording's place
+// only in close(): until then the recording can still be read, and a failure
+// leaves it as it was. Any other output is written directly.
+class TrackOutput {
+public:
+    TrackOutput(const std::filesystem::path& in_wav, const std::filesystem::path& out_wav, int rate, int channels) {
+        if (same_file(in_wav, out_wav)) {
+            // A symbolic link stays one: the file it leads to is replaced.
+            target_ = std::filesystem::canonical(out_wav);
+            part_ = free_name_beside(target_);
+        }
+        writer_.emplace(part_.empty() ? out_wav : part_, rate, channels);
+    }
+    ~TrackOutput() {
+        if (part_.empty()) return;
+        writer_.reset();  // not every system removes an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    TrackOutput(const TrackOutput&) = delete;
+    TrackOutput& operator=(const TrackOutput&) = delete;
+
+    void write(const int16_t* samples, int64_t frames) { writer_->write(samples, frames); }
+
+    // Finishes the file and, where it replaces the input, puts it in place.
+    // Nothing may be reading the input any more.
+    void close() {
+        writer_->close();
+        if (part_.empty()) return;
+        // The recording's permissions go over to the new file; where the file
+        // system refuses, it keeps the default ones.
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+        if (!ec) std::filesystem::permissions(part_, mode, ec);
+        std::filesystem::rename(part_, target_);
+        part_.clear();
+    }
+
+private:
+    std::filesystem::path target_;  // the recording to replace; empty when written directly
+    std::filesystem::path part_;    // the file beside it, until it is renamed
+    std::optional<WavWriter> writer_;
+};
+
 }  // namespace
 
 EqResult enhance_wav(const std::filesystem::path& in_wav, const std::filesystem::path& out_wav,
@@ -207,7 +273,8 @@
     std::vector<double> block(block_len);
 
     // The loudness of the track as it came is measured from the file again on
-    // a second thread, beside the processing.
+    // a second thread, beside the processing. It is waited for before the
+    // output is closed, since that may replace the file it reads.
     std::future<double> loudness_before;
     if (shaped)
         loudness_before = std::async(std::launch::async, [&in_wav] {
@@ -338,7 +405,7 @@
     // The level after, and the 16-bit track out. The figures after were taken
     // from these values before they lost their last bits to 16-bit, which moves
     // them by far less than a hundredth of a decibel.
-    WavWriter writer(out_wav, rate, channels);
+    TrackOutput writer(in_wav, out_wav, rate, channels);
     double sum_after = 0.0;
     for (size_t start = 0; start < track.size(); start += block_len) {
         const size_t n = std::min(block_len, track.size() - start);
@@ -349,6 +416,9 @@
         writer.write(pcm.data(), static_cast<int64_t>(n) / channels);
     }
     if (!may_make_up) after = first_pass->figures.get();
+    // The last look at the input: closing the output may put the new track in
+    // its place. A measurement that failed comes out here, before that.
+    if (shaped && !loudness_in) loudness_in = loudness_before.get();
     const double rms_after = track.size() ? std::sqrt(sum_after / static_cast<double>(track.size())) : 0.0;
     report(progress_cb, 0.8);
     writer.close();
@@ -359,7 +429,6 @@
     result.lufs_before = _rms_to_lufs(rms_before);
     result.lufs_after = _rms_to_lufs(rms_after);
     result.gain_db = result.lufs_after - result.lufs_before;
-    if (shaped && !loudness_in) loudness_in = loudness_before.get();
     result.integrated_lufs_before = shaped ? *loudness_in : mid.lufs;
     result.integrated_lufs_after = after.lufs;
     result.true_peak_dbtp_after = to_db(after.true_peak);
